PcmResampler should treat the chunks it gets as one continuous stream, wherever they are cut. Today a multi-channel chunk that ends inside a frame loses its trailing samples, and the next chunk is then read from the wrong channel, so left and right swap. An empty chunk can also end the filter's stream while more audio is still to come. A frame split between chunks should come out whole, in the right channel order, for both 16-bit and floating-point streams. A chunk that completes no frame should return no samples and leave the stream usable.

Both process overloads turn a sample count into a frame count by dividing samples.size() by channels_, and the integer division throws the remainder away. The comment in the 16-bit overload says so openly: a trailing partial frame is not passed on. For a single isolated buffer that would be a small loss. This class, however, is one stream that lives across many calls, and its opening comment requires the chunks to arrive in stream order, so what one call drops also shifts the meaning of the next call's data.

Two channels show the damage. Take a first chunk of five samples, L0 R0 L1 R1 L2, and a second chunk of five, R2 L3 R3 L4 R4. At present the first call passes two frames and discards L2. The second call starts reading at R2 as if it were a left sample, so soxr receives the frames (R2, L3) and (R3, L4), and R4 is discarded as well. Four frames reach the filter instead of five, and the last two of them have their channels exchanged. No error is raised, because each call is valid when looked at alone.

The wanted behaviour is that the leftover samples wait for the chunk that completes them. With the same input, the first call still passes two frames but keeps L2. The second call puts L2 in front of its own five samples, which makes six, and passes (L2, R2), (L3, R3) and (L4, R4). All five frames arrive in order. After that nothing is held, because six divides evenly by two.

There is a second fault at the same boundary. The input pointer goes to soxr_process as it is, and libsoxr defines a null input pointer as the end of the input. The data pointer of an empty span may be null, and for a default-constructed vector it normally is. An empty chunk in the middle of a stream can therefore make soxr flush its filter and regard the stream as finished, although the caller only had nothing to send at that moment. I want to cure this together with the split frames, because holding samples back makes calls without a single complete frame an ordinary case.

The held samples need a place that lasts as long as the object. The natural choice would be a new data member, but the class definition sits in the header, and I want to keep this change inside the implementation. The header already declares soxr_ as a private void pointer, so what it points to is a matter for this file alone. I will let it point to a small file-local struct, Stream, which owns the soxr handle and a byte buffer for the unfinished frame. A static map keyed by the object's address would also avoid the header, but it would add global state and locking for no benefit.

Ownership has to follow that choice. The constructor will hold the Stream in a unique_ptr while it calls soxr_create, check the handle inside it, and release the pointer into soxr_ only after the check passes. If creation fails, the RuntimeError keeps its present text and the unique_ptr cleans up, which matters because a destructor does not run for an object whose constructor threw. Stream's own destructor calls soxr_delete, so PcmResampler's destructor reduces to deleting the Stream.

The joining belongs before run, not inside it. run is declared in the header with a frame count as its second parameter, and by the time it is called the remainder has already been lost. Reinterpreting that parameter as a sample count would compile, but the declaration would then carry a misleading name. A template helper, take_whole_frames, can serve both overloads instead: it joins the held samples and the new ones, stores the new remainder and returns only complete frames. The held samples can be kept as raw bytes because each overload checks floating_ first, so one stream never mixes the two sample types.

The helper copies the chunk on each call, even when nothing is held and the chunk ends on a frame boundary. I could pass the caller's span straight through in that case, but it would mean two paths through the same logic. The output is already copied once from bytes into typed samples, and the resampling itself probably costs far more than copying a chunk. One path that is always exercised seems the better trade.

For the empty case, run will return its empty vector at once when frames is zero, before it touches soxr. That covers an empty chunk, and also a chunk too short to complete a frame, such as one sample of a stereo stream. In the second case the sample has already been stored by then, so it is not lost. A caller that sends an empty chunk in order to flush the filter would notice the difference. The header describes no such use, but callers should still be checked for it.

Mono streams keep their frame counts, since any total is divisible by one and nothing is ever held. If a stream ends in the middle of a frame, the held samples are never output, and I think that is right, because there is no complete frame to resample. A chunk that leaves a remainder now affects the following call, so the file's opening comment and the one about whole division both have to say that.

Tests should compare one stereo stream processed in a few odd-sized chunks with the same stream in chunks that end on frame boundaries. Clearly different signals in the two channels would expose a swap. The concatenated outputs should have matching lengths and samples within a small tolerance, for both sample types. Another test should send one sample of a stereo stream, expect an empty result, and then send the rest. A last one should put an empty vector between two chunks and check that the later chunk is still resampled as if the empty one had not been there. These tests need a build with libsoxr, because the constructor throws without it.

@@ -1,13 +1,15 @@
 /*
  * Converts interleaved PCM between sample rates with one libsoxr stream that lives as long as the
  * object. Both process overloads check the sample type chosen at construction, hand whole frames
- * to run, and copy the bytes it returns into typed samples. The filter's state carries over from
- * call to call, so chunks must arrive in stream order.
+ * to run, and copy the bytes it returns into typed samples. The filter's state and the samples of
+ * a frame that a chunk leaves unfinished carry over from call to call, so chunks must arrive in
+ * stream order but may be cut anywhere between two samples.
  */
 #include "qorv_inference/realtime_session/pcm_resampler.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "qorv_core/exceptions.hpp"
@@ -17,6 +19,38 @@
 #endif
 
 namespace qorv_inference::realtime_session {
+
+namespace {
+
+// What PcmResampler::soxr_ points to: all that one audio stream keeps between calls.
+struct Stream {
+  // The samples of a frame that the last chunk left unfinished, in the stream's sample type.
+  std::vector<char> partial;
+#if defined(QORV_HAS_RT_SOXR)
+  soxr_t soxr = nullptr;
+  ~Stream() {
+    if (soxr != nullptr) soxr_delete(soxr);
+  }
+#endif
+};
+
+// The held samples followed by the new ones, cut to whole frames. The rest is held for the next
+// call.
+template <typename Sample>
+std::vector<Sample> take_whole_frames(Stream& stream, std::span<const Sample> samples,
+                                      int channels) {
+  std::vector<Sample> joined(stream.partial.size() / sizeof(Sample));
+  if (!joined.empty()) std::memcpy(joined.data(), stream.partial.data(), stream.partial.size());
+  joined.insert(joined.end(), samples.begin(), samples.end());
+  const std::size_t rest = joined.size() % static_cast<std::size_t>(channels);
+  const std::size_t whole = joined.size() - rest;
+  stream.partial.resize(rest * sizeof(Sample));
+  if (rest > 0) std::memcpy(stream.partial.data(), joined.data() + whole, stream.partial.size());
+  joined.resize(whole);
+  return joined;
+}
+
+}  // namespace
 
 PcmResampler::PcmResampler(int input_rate, int output_rate, int channels, bool floating)
     : channels_(channels), floating_(floating) {
@@ -33,26 +67,29 @@
   const soxr_datatype_t type = floating ? SOXR_FLOAT32_I : SOXR_INT16_I;
   soxr_io_spec_t io = soxr_io_spec(type, type);
   soxr_error_t error = nullptr;
-  soxr_ = soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &error, &io,
-                      nullptr, nullptr);
-  if (error != nullptr || soxr_ == nullptr) {
+  // The destructor does not run when the constructor throws, so the stream has an owner of its
+  // own until it is known to be good.
+  auto stream = std::make_unique<Stream>();
+  stream->soxr = soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &error, &io,
+                             nullptr, nullptr);
+  if (error != nullptr || stream->soxr == nullptr) {
     throw qorv_core::RuntimeError(std::string("Cannot create the resampler: ") +
                                   (error != nullptr ? error : "unknown error"));
   }
+  soxr_ = stream.release();
 #else
   throw qorv_core::RuntimeError("Resampling needs libsoxr, which this build lacks.");
 #endif
 }
 
-PcmResampler::~PcmResampler() {
-#if defined(QORV_HAS_RT_SOXR)
-  if (soxr_ != nullptr) soxr_delete(static_cast<soxr_t>(soxr_));
-#endif
-}
+PcmResampler::~PcmResampler() { delete static_cast<Stream*>(soxr_); }
 
 std::vector<char> PcmResampler::run(const void* input, std::size_t frames, std::size_t sample_size) {
   std::vector<char> out;
 #if defined(QORV_HAS_RT_SOXR)
+  // soxr takes a null input for the end of the stream, and the data of an empty chunk may be
+  // null. A chunk that completes no frame therefore stops here.
+  if (frames == 0) return out;
   const std::size_t frame_bytes = sample_size * static_cast<std::size_t>(channels_);
   const auto* in = static_cast<const char*>(input);
   std::size_t left = frames;
@@ -67,7 +104,7 @@
     out.resize((written + room) * frame_bytes);
     std::size_t used = 0;
     std::size_t made = 0;
-    soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), in, left, &used,
+    soxr_error_t error = soxr_process(static_cast<Stream*>(soxr_)->soxr, in, left, &used,
                                       out.data() + written * frame_bytes, room, &made);
     if (error != nullptr) throw qorv_core::RuntimeError(std::string("Resampling failed: ") + error);
     written += made;
@@ -90,10 +127,12 @@
   // soxr was set up for one sample type, and data of the other type would be read with the wrong
   // size and format.
   if (floating_) throw qorv_core::RuntimeError("This resampler takes floating-point samples.");
-  // Samples become frames by whole division: 960 samples in two channels are 480 frames, and a
-  // trailing partial frame is not passed on.
+  // A chunk may end inside a frame: 961 samples in two channels are 480 frames, and the sample
+  // left over waits for the next chunk to complete its frame.
+  const std::vector<std::int16_t> whole =
+      take_whole_frames(*static_cast<Stream*>(soxr_), samples, channels_);
   const std::vector<char> bytes =
-      run(samples.data(), samples.size() / static_cast<std::size_t>(channels_), sizeof(std::int16_t));
+      run(whole.data(), whole.size() / static_cast<std::size_t>(channels_), sizeof(std::int16_t));
   std::vector<std::int16_t> out(bytes.size() / sizeof(std::int16_t));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
   return out;
@@ -101,8 +140,10 @@
 
 std::vector<float> PcmResampler::process(std::span<const float> samples) {
   if (!floating_) throw qorv_core::RuntimeError("This resampler takes 16-bit samples.");
+  const std::vector<float> whole =
+      take_whole_frames(*static_cast<Stream*>(soxr_), samples, channels_);
   const std::vector<char> bytes =
-      run(samples.data(), samples.size() / static_cast<std::size_t>(channels_), sizeof(float));
+      run(whole.data(), whole.size() / static_cast<std::size_t>(channels_), sizeof(float));
   std::vector<float> out(bytes.size() / sizeof(float));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
